JobPointCount answers the count that the job's index entry states, even when JOBS.DAT ends before all of those points. A caller that picks a point within that count can then get nothing from GetJobPoint, although the job still has readable points. The count should cover just the points that lie whole within the loaded table. LoadJobs should also say on cerr, in one line, how many listed points are missing, how many jobs are affected and which job is the first. It should still answer 1, and an intact table should behave as it does today.

JobPointCount returns `entry >> 16`, the count that the index entry claims. The comment above that return says so: the number is not checked against the file size, and GetJobPoint checks each point's bytes itself. The two functions therefore disagree when a list runs past the end of the table. One promises a number of points, and the other refuses some of them.

This matters because the count is there to choose a point by. The walker code asks for JobPointCount and also for GetJobPoint, and it probably uses the count as the range for its choice. With an overstated count, some choices come back as `std::nullopt` even though the job has other points that read perfectly well. Nothing unsafe happens, but the worker has no place to go for a reason that the caller cannot see.

Take the entry 0x000301E4 from the comment in GetJobPoint, in a table whose usable size is 496 bytes. The list starts at 4 + 484 = 488, so 8 bytes of it are there, which is two points. Today JobPointCount answers 3, and GetJobPoint for point 2 asks ReadU32 for the word at 496, which is the very end of the table, so it answers `std::nullopt`. With the new count the answer is 2, points 0 and 1 read as before, and point 2 is refused because it is outside the count.

A second case is an entry whose list starts past the end altogether, such as 0x00020400 in the same table. Its list would start at 1028. Today the count is 2 and neither point can be read; the new count is 0. The subtraction `g_jobs.size - start` is unsigned, so I have to compare the start with the size first. Otherwise a start beyond the end would wrap to a huge room and the stated count would pass unchanged.

The limit itself is simple: the bytes from the start of the list to `g_jobs.size`, divided by kPointSize and rounded down, and then the smaller of that and the stated count. Rounding down is right for a table that ends inside a point. With a usable size of 498 the list at 488 has 10 bytes, which is still two whole points, and the two odd bytes cannot make a third. This is the same line that the reads draw, so GetJobPoint gives the same answer for every job and point number as it gives now.

I could leave the count alone and let each caller try another point when one comes back empty. That spreads knowledge of the file's damage over the callers, and each of them would need its own retry rule. I could also make LoadJobs refuse the whole table when one list is cut, but then one bad entry would take away the work of every other job. Correcting the count where it is answered keeps everything that is still usable.

Three functions take index entries apart at present. JobCount computes the list start with `kIndexStart + (entry & 0xFFFF)`, JobPointCount takes the high half, and GetJobPoint computes the start again. Adding the room calculation to one of them and a second copy to the load check would make this worse. I prefer one small struct, JobList, with the start, the stated count and the held count, filled by one function, ReadJobList. The three readers and the load check then all work from the same numbers.

JobCount must keep its result exactly. Its loop lowers `end` to the lowest list start seen so far, and it stops when an entry cannot be read. ReadJobList returns false in that same case, and its `start` is the same sum as before, so the walk visits the same entries. The job count also must not depend on the held count: an entry whose list is lost still occupies a place in the index, and dropping it would renumber the jobs after it.

A lower count on its own would hide the damage, because a job with fewer points looks like a normal job. So LoadJobs should say once that the table ends too early. The natural moment is after `g_jobs.size` is set, since the readers work from that point on. One line with the number of missing points, the number of jobs affected and the first such job is enough to find the fault, and a line per job could flood the output for a badly damaged file. The line goes out only if `cerr` is set, because that stream is a null pointer before its subsystem starts.

The load check should not call JobPointCount for each job. That function calls JobCount, which walks the index again, so the work would grow with the square of the number of jobs. Calling JobCount once and then reading each entry directly walks the index twice in total. The sum of missing points fits in 32 bits: offsets are 16 bits wide, so a first entry caps the index at 16384 jobs or fewer, each lacking at most 65535 points.

There is one side effect to accept. SectionAddress locks a section on its first use, so reading entries during the load locks the section then rather than at the first read by the game. It would be locked from that first read on anyway, so I see no reason to undo it. The return value stays 1, because the table is loaded and usable, and the world driver calls LoadJobs without looking at the result.

A caller can now see 0 for a job inside the index whose list is entirely missing. That is not a new kind of answer: an entry may state 0 points today, and a job outside the index gives 0 as well. It still has to be checked that the walker does not divide by the count without testing it, but such a fault would already exist for those two cases.

A test should load a table cut at 496 bytes with the entry above and expect a count of 2, two readable points and none at number 2. It should repeat this at 498 bytes, and at 500 bytes, where the count is the full 3 and no line is written for that list. A list that starts past the end should count 0 while JobCount still includes its job. For the damaged tables the test should also expect LoadJobs to answer 1 and to write exactly one line on `cerr`, with the missing points summed over the affected jobs.

@@ -13,9 +13,10 @@
 // Gives the game bounds-checked reads of a table that stays in a memory section after LoadJobs.
 // LoadJobs records the section, its generation and its usable size in g_jobs, and the readers
 // fetch words through ReadU32, which asks JobBytes for the address anew. JobCount bounds the job
-// number, JobPointCount bounds the point number, and GetJobPoint passes both checks before it
-// unpacks a point. Before a load, after FreeJobs, or once the sections generation has changed, the
-// readers report an empty table and no error.
+// number, JobPointCount bounds the point number by the points the table really holds, and
+// GetJobPoint passes both checks before it unpacks a point. Lists that run past the end of the
+// table are reported once, by LoadJobs. Before a load, after FreeJobs, or once the sections
+// generation has changed, the readers report an empty table and no error.
 constexpr std::uint32_t kIndexStart = 4;
 constexpr std::uint32_t kPointSize = 4;
 
@@ -27,6 +28,16 @@
     std::uint32_t generation = 0;
 };
 Jobs g_jobs;
+
+// One index entry, unpacked.
+struct JobList {
+    // Where the point list starts, in bytes from the start of the file.
+    std::uint32_t start = 0;
+    // The point count as the entry states it.
+    std::uint32_t stated = 0;
+    // How many of these points lie whole within the table.
+    std::uint32_t held = 0;
+};
 
 // The file's bytes, looked up at each use (the section may have moved).
 const std::uint8_t* JobBytes() {
@@ -48,6 +59,36 @@
     out = static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) |
           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
     return true;
+}
+
+// Unpacks the index entry of a job (0 or more). On failure out keeps its old value.
+bool ReadJobList(std::int32_t job, JobList& out) {
+    std::uint32_t entry = 0;
+    if (!ReadU32(kIndexStart + 4 * static_cast<std::uint32_t>(job), entry)) return false;
+    out.start = kIndexStart + (entry & 0xFFFF);
+    out.stated = entry >> 16;
+    // A list may start past the end; the unsigned subtraction must not wrap then.
+    const std::uint32_t room = out.start < g_jobs.size ? g_jobs.size - out.start : 0;
+    out.held = std::min(out.stated, room / kPointSize);
+    return true;
+}
+
+// Writes one line on cerr when the table ends before some of the points its index lists.
+void ReportCutLists() {
+    // Reads the entries itself: JobPointCount would walk the whole index again for each job.
+    const std::int32_t jobs = JobCount();
+    std::int32_t cut = 0, first = 0;
+    std::uint32_t missing = 0;
+    for (std::int32_t job = 0; job < jobs; ++job) {
+        JobList list;
+        if (!ReadJobList(job, list) || list.held == list.stated) continue;
+        if (cut == 0) first = job;
+        ++cut;
+        missing += list.stated - list.held;
+    }
+    if (cut != 0 && cerr)
+        *cerr << "LoadJobs : JOBS.DAT (file " << kJobsFile << ") ends too early: points missing "
+              << missing << ", jobs cut " << cut << ", first job " << first << "\n";
 }
 
 } // namespace
@@ -80,6 +121,8 @@
     // unsigned size.
     g_jobs.size = static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(Qeb_RSRC::FileSize(kJobsFile), 0, room));
+    // A table with cut lists is still used, with the points it holds.
+    ReportCutLists();
     return 1;
 }
 
@@ -98,33 +141,30 @@
     // not be in order, because the lowest start seen so far counts.
     std::uint32_t end = g_jobs.size;
     std::int32_t count = 0;
-    for (std::uint32_t entry = 0; kIndexStart + 4 * std::uint64_t(count) < end; ++count) {
+    for (JobList list; kIndexStart + 4 * std::uint64_t(count) < end; ++count) {
         // Also ends the count when the last entry is cut short by the end of the file, or when no
         // table is loaded.
-        if (!ReadU32(kIndexStart + 4 * static_cast<std::uint32_t>(count), entry)) break;
-        end = std::min(end, kIndexStart + (entry & 0xFFFF));
+        if (!ReadJobList(count, list)) break;
+        end = std::min(end, list.start);
     }
     return count;
 }
 
 std::int32_t JobPointCount(std::int32_t job) {
-    std::uint32_t entry = 0;
-    if (job < 0 || job >= JobCount() ||
-        !ReadU32(kIndexStart + 4 * static_cast<std::uint32_t>(job), entry))
-        return 0;
-    // This is the count as the entry states it, not checked against the file size; GetJobPoint
-    // checks each point's bytes itself.
-    return static_cast<std::int32_t>(entry >> 16);
+    JobList list;
+    if (job < 0 || job >= JobCount() || !ReadJobList(job, list)) return 0;
+    // The entry may state more points than the table holds; a caller that picks a point by this
+    // count must get one, so only the points that can be read are counted.
+    return static_cast<std::int32_t>(list.held);
 }
 
 std::optional<JobPoint> GetJobPoint(std::int32_t job, std::int32_t i) {
-    std::uint32_t entry = 0, point = 0;
+    std::uint32_t point = 0;
+    JobList list;
     // For entry 0x000301E4 the job has 3 points starting 484 bytes after the index start; point 2
-    // is then read at 4 + 484 + 8 = 496.
-    if (i < 0 || i >= JobPointCount(job) ||
-        !ReadU32(kIndexStart + 4 * static_cast<std::uint32_t>(job), entry) ||
-        !ReadU32(kIndexStart + (entry & 0xFFFF) + kPointSize * static_cast<std::uint32_t>(i),
-                 point))
+    // is then read at 4 + 484 + 8 = 496, if the table has the 500 bytes this takes.
+    if (i < 0 || i >= JobPointCount(job) || !ReadJobList(job, list) ||
+        !ReadU32(list.start + kPointSize * static_cast<std::uint32_t>(i), point))
         return std::nullopt;
     // The low half is the place, then come value and deck: 0x02050013 gives place 19, value 5,
     // deck 2.
